The DateLimits test in core_DocReasons claims more than it checks. A warning raised for a date that may be edited goes unnoticed, because the recorded alerts are wiped before anything reads them. The rule for a limit of N days is tried only with N = 1. For viewing, the later of two limits is said to apply, but the fixed date is never the later one. Please make the test check these rules, along with the administrator's freedom from edit warnings and the absence of any limit, so that a broken date rule fails here. Existing checks must stay.

The comments in DateLimits state the date rules clearly, but several of the checks under them would still pass if the rules were broken. No production behaviour is in question. The fault is in the logic of the test: it discards evidence, or it picks values that cannot tell a right implementation from a wrong one. I want each rule the comments state to have at least one check that fails when that rule is broken.

The clearest case is the warning. The test refuses 9 March with a limit of 1 day and reads one warning from the port. It then asks about 10 March and about 10 March at 06:00, both with the warning flag set to true, and right after that it calls FPort->Clear(). The next look at the alerts follows a call for 1 March with the flag set to false. Anything the two permitted calls had shown is already gone by then.

Take a CheckMinDateDocsEdit that returns true for 10 March but still shows a warning. Under the present lines, EXPECT_TRUE sees true, Clear() empties the port, and the test passes. With the port cleared before the call and read straight after it, the expected text is empty and the recorded text is not, so the same fault fails at the call that caused it.

Moving Clear() up a few lines would repair that one spot, but the level 0 checks have the same weakness: they ask with the flag set to true and never read the alerts. I therefore prefer a small helper in the test class, ExpectEdit, which clears the port, asks with warnings on, and checks both the answer and the complete warning text. An empty refusedDate means permission and silence. A non-empty one means a refusal with exactly one warning, which ends with that date.

The existing check for 9 March keeps its full strength in the helper, because the same Russian text is compared with the same 09.03.2024 at the end. The helper also takes a short reason that is printed on failure. Without it, a failure inside a shared function would point at the helper's line and not at the case. The call that asks about 1 March with the flag set to false and then reads the alerts stays outside the helper, so it still needs its own Clear(), and the comment there has to give that reason.

The second gap is the day count. The comment says that N days allow today and the N-1 days before it, but for N = 1 the second half of that sentence covers no days at all. Code that treated every positive number as "today only" would pass. With the limit at 3 and today fixed at 10 March, the rule makes 8 March the first permitted day, so 7 March must be refused and 8 March allowed. That pair pins the boundary from both sides. The limit then goes back to 1 for the check that follows.

The fixed edit date has a smaller hole of the same kind. It is tried with 29 February and 1 March, but both calls pass false, so nobody checks that a refusal by the fixed date warns as well. I keep those two calls and ask again through the helper, which expects 29.02.2024 in the warning for the first date and silence for the second. At that point the day limit is 0, so only the fixed date can be the cause of the refusal.

The user level checks rest on an argument the test does not make under the same settings. The comment says each date was refused at the normal level, but the refusal of 29 February came with the day limit off, and that of 9 March came before the fixed date was set. I want both dates refused with both limits on immediately before the level changes, so that the only difference is the level. Once level 5 is restored, 9 March must be refused again, which shows that the restoration took effect before the rest of the test runs.

For viewing, the test says that the later of the two limits applies, and it uses 1 January with 30 days. The day limit gives 10 February, which is the later one. An implementation that always preferred the day limit when it is positive, and used the fixed date only otherwise, passes all the viewing checks that exist today, including the ones with the day limit at 0.

Setting the fixed date to 1 March while the 30 days stay in force separates the two. The right limit is 1 March, so 29 February must not be visible and CorrectMinDateSeeDoc must raise 1 May 2023 to 1 March 2024. The faulty variant would show 29 February and return 10 February. I also pass 10 February itself to the correction, since that date is good under the day limit and must now move to 1 March. Afterwards the fixed date returns to 1 January, because the next check expects that value.

A few boundaries belong with this. CorrectMinDateSeeDoc is tried with dates far below and well above the limit, so I add 9 February, which moves by one day, and 10 February, which stays. With the day limit off, CheckMinDateSeeDoc should refuse 31 December 2023 and accept 1 January 2024, because at present only the correction is checked in that state. With no limit at all, the correction should return 1 January 1999 unchanged, just as the check accepts it.

The edit side deserves the same no-limit case: zero days and a zero date should permit 1 January 1999 without a warning. I place it after the level is back at 5, otherwise the administrator's exemption could be what lets the date through. The viewing settings are separate properties, so clearing the edit limits there should not influence the checks below.

I considered 9 March with a time of day under the 1-day limit, but the present checks settle only times on a permitted day, so I leave that question alone. I also avoid expecting the same refusal text twice, since I have not confirmed that a repeated identical alert is always recorded again. The repeated refusals around the level change therefore ask without a warning. The new expectations follow from the rules the test already states, and the order of the settings matters: each temporary limit is put back before the older checks that depend on it.

@@ -6,10 +6,25 @@
 // be edited or viewed. Reasons are inserted as rows, while disabled codes and date limits come
 // from the settings, which the tests change between calls on the same data module. The date checks
 // depend on the fixture's fixed today and on the user level. Their warnings are read back from the
-// recording port, so the port has to be cleared between checks.
+// recording port, so the port has to be cleared before each call whose warnings are checked;
+// ExpectEdit does that itself.
 class core_DocReasons : public RefLookupsTest
 {
 protected:
+    // Asks, with the warning switched on, whether a document of the date may be edited. An empty
+    // refusedDate expects permission and no warning at all; otherwise the call must refuse and
+    // show exactly one warning, which ends with refusedDate.
+    void ExpectEdit(DateTime date, const QString &refusedDate, const char *why)
+    {
+        const bool allowed = refusedDate.isEmpty();
+        QString warning;
+        if (!allowed)
+            warning = QStringLiteral("Действует ограничение на редактирование документов с указанными датами: ") + refusedDate;
+        FPort->Clear();
+        EXPECT_EQ(dm().RefLookups().Reasons.CheckMinDateDocsEdit(date, true), allowed) << why;
+        EXPECT_EQ(Alerts(mtWarning).join("|").toStdString(), warning.toStdString()) << why;
+    }
+
     // Inserts a reason whose name equals its code and returns its id. The type may be null.
     qint64 Reason(const QString &code, const Variant &type)
     {
@@ -95,18 +110,21 @@
 
 TEST_F(core_DocReasons, DateLimits)
 {
-    const QString warning = QStringLiteral("Действует ограничение на редактирование документов с указанными датами: ");
     TMyDBIniFile &ini = *dm().Ini();
 
     // A limit of N days allows today and the N-1 days before it. With 1, only 10 March and later
     // can be edited.
     ini.SetMinDaysDocsEdit(1);
-    EXPECT_FALSE(dm().RefLookups().Reasons.CheckMinDateDocsEdit(D(2024, 3, 9), true));
-    EXPECT_EQ(Alerts(mtWarning).join("|").toStdString(), (warning + QStringLiteral("09.03.2024")).toStdString());
-    EXPECT_TRUE(dm().RefLookups().Reasons.CheckMinDateDocsEdit(D(2024, 3, 10), true));
+    ExpectEdit(D(2024, 3, 9), QStringLiteral("09.03.2024"), "yesterday, limit of 1 day");
+    ExpectEdit(D(2024, 3, 10), QString(), "today, limit of 1 day");
     // A quarter of a day is 06:00; a time of day does not push the date over the limit.
-    EXPECT_TRUE(dm().RefLookups().Reasons.CheckMinDateDocsEdit(D(2024, 3, 10) + 0.25, true));
-    // Removes the first warning, so the check below sees only what the next call produces.
+    ExpectEdit(D(2024, 3, 10) + 0.25, QString(), "today at 06:00, limit of 1 day");
+    // With 3, today and the two days before it can be edited, so 8 March is the first one.
+    ini.SetMinDaysDocsEdit(3);
+    ExpectEdit(D(2024, 3, 7), QStringLiteral("07.03.2024"), "three days ago, limit of 3 days");
+    ExpectEdit(D(2024, 3, 8), QString(), "two days ago, limit of 3 days");
+    ini.SetMinDaysDocsEdit(1);
+    // The next call asks for no warning and so bypasses ExpectEdit; the port is cleared here.
     FPort->Clear();
     EXPECT_FALSE(dm().RefLookups().Reasons.CheckMinDateDocsEdit(D(2024, 3, 1), false));
     EXPECT_TRUE(Alerts(mtWarning).isEmpty()) << "no warning unless asked";
@@ -116,14 +134,27 @@
     ini.SetMinDateDocsEdit(D(2024, 3, 1));
     EXPECT_FALSE(dm().RefLookups().Reasons.CheckMinDateDocsEdit(D(2024, 2, 29), false));
     EXPECT_TRUE(dm().RefLookups().Reasons.CheckMinDateDocsEdit(D(2024, 3, 1), false));
+    // A refusal by the fixed date warns in the same way as one by the day limit.
+    ExpectEdit(D(2024, 2, 29), QStringLiteral("29.02.2024"), "the day before the fixed date");
+    ExpectEdit(D(2024, 3, 1), QString(), "the fixed date itself");
+
+    // With both limits on, the normal level is refused on both dates, so the permissions below
+    // can only come from the user level.
     ini.SetMinDaysDocsEdit(1);
+    EXPECT_FALSE(dm().RefLookups().Reasons.CheckMinDateDocsEdit(D(2024, 2, 29), false)) << "normal level";
+    EXPECT_FALSE(dm().RefLookups().Reasons.CheckMinDateDocsEdit(D(2024, 3, 9), false)) << "normal level";
 
-    // User level 0 passes both edit limits, although each of these dates was refused at the normal
-    // level.
+    // User level 0 passes both edit limits and sees no warning.
     UserProgram()->SetUserLevel(0);
-    EXPECT_TRUE(dm().RefLookups().Reasons.CheckMinDateDocsEdit(D(2024, 2, 29), true));
-    EXPECT_TRUE(dm().RefLookups().Reasons.CheckMinDateDocsEdit(D(2024, 3, 9), true));
+    ExpectEdit(D(2024, 2, 29), QString(), "level 0, before the fixed date");
+    ExpectEdit(D(2024, 3, 9), QString(), "level 0, before the day limit");
     UserProgram()->SetUserLevel(5);
+    EXPECT_FALSE(dm().RefLookups().Reasons.CheckMinDateDocsEdit(D(2024, 3, 9), false)) << "normal level again";
+
+    // Zero days and a zero date leave the normal level without an edit limit.
+    ini.SetMinDaysDocsEdit(0);
+    ini.SetMinDateDocsEdit(0);
+    ExpectEdit(D(1999, 1, 1), QString(), "no edit limit set");
 
     // With both viewing limits set, the later one applies: 30 days from 10 March reach back to 10
     // February, which is after 1 January.
@@ -134,9 +165,23 @@
     // An earlier date is raised to the limit; a date inside the range comes back unchanged.
     EXPECT_EQ(dm().RefLookups().Reasons.CorrectMinDateSeeDoc(D(2023, 5, 1)), D(2024, 2, 10));
     EXPECT_EQ(dm().RefLookups().Reasons.CorrectMinDateSeeDoc(D(2024, 3, 1)), D(2024, 3, 1));
+    EXPECT_EQ(dm().RefLookups().Reasons.CorrectMinDateSeeDoc(D(2024, 2, 9)), D(2024, 2, 10));
+    EXPECT_EQ(dm().RefLookups().Reasons.CorrectMinDateSeeDoc(D(2024, 2, 10)), D(2024, 2, 10));
+    // The other way round: a fixed date of 1 March is later than 10 February and applies, although
+    // the 30 days are still set.
+    ini.SetMinDateSeeDoc(D(2024, 3, 1));
+    EXPECT_FALSE(dm().RefLookups().Reasons.CheckMinDateSeeDoc(D(2024, 2, 29)));
+    EXPECT_TRUE(dm().RefLookups().Reasons.CheckMinDateSeeDoc(D(2024, 3, 1)));
+    EXPECT_EQ(dm().RefLookups().Reasons.CorrectMinDateSeeDoc(D(2023, 5, 1)), D(2024, 3, 1));
+    EXPECT_EQ(dm().RefLookups().Reasons.CorrectMinDateSeeDoc(D(2024, 2, 10)), D(2024, 3, 1));
+    // Zero days leave the fixed date alone in force.
+    ini.SetMinDateSeeDoc(D(2024, 1, 1));
     ini.SetMinDAysSeeDoc(0);
     EXPECT_EQ(dm().RefLookups().Reasons.CorrectMinDateSeeDoc(D(2023, 5, 1)), D(2024, 1, 1));
-    // A zero date together with zero days means there is no limit.
+    EXPECT_FALSE(dm().RefLookups().Reasons.CheckMinDateSeeDoc(D(2023, 12, 31)));
+    EXPECT_TRUE(dm().RefLookups().Reasons.CheckMinDateSeeDoc(D(2024, 1, 1)));
+    // A zero date together with zero days means there is no limit, so no date is moved either.
     ini.SetMinDateSeeDoc(0);
     EXPECT_TRUE(dm().RefLookups().Reasons.CheckMinDateSeeDoc(D(1999, 1, 1))) << "no limit set";
+    EXPECT_EQ(dm().RefLookups().Reasons.CorrectMinDateSeeDoc(D(1999, 1, 1)), D(1999, 1, 1)) << "no limit set";
 }
